QJSearchTags makes a button even for a tag that is empty or holds just spaces, tabs, line breaks or ideographic spaces (U+3000). The user sees an outlined box without a word, and it takes a real tag's place. Such tags should get no button, and the remaining tags should close up.

The loop in `QJSearchTags::make` creates a `UIButton` for each entry of `tags` and sets the entry as its title without looking at the content. An empty or blank entry therefore becomes a button with nothing readable on it. A touch on it probably reports that same blank string through `searchTagDidClick`, which gives the delegate no keyword to search for. The word list is supplied by the caller, so a stray blank entry in it is plausible.

I want to skip these entries at the top of the loop, before the button exists. The columns are laid out from the buttons the view holds, so a skipped entry leaves no hole and the layout needs no change. Hiding the button instead would keep the gap. Dropping blank keywords at the moment of the touch would still show the empty box. For the test itself, `word.empty()` is not enough, because " " looks just as empty on screen. This is a Chinese interface, so the ideographic space matters as well. It takes three bytes in UTF-8, so a check of single characters would miss it, and I compare those three bytes as a unit.

Take the tags "茶", "" and "咖啡". At present they give three buttons, with the untitled one at index 1 in the right column and "咖啡" pushed to the second row. With the check they give two buttons, and "咖啡" moves up beside "茶". A tag such as " 茶" still gets its button with the title unchanged, because the helper returns false at the first character that is not a blank. I do not trim, since that would change the text a caller supplied.

The consequence for callers is that `buttons()` can now be shorter than the list passed in, so an index into one no longer matches the other when blanks are present. Lists without blank entries are unaffected. A test should cover an empty string, ASCII blanks, U+3000 alone and mixed with a space, a word with a leading space, and a list made up entirely of blanks, which should give no buttons.

@@ -24,6 +24,23 @@
 }
 
 UIFont kitFont() { return UIFont::systemFontOfSize(nw::isLargePhoneScreen() ? 17 : 15); }
+
+// True for a word that shows nothing: empty, or made only of spaces, tabs, line breaks and
+// ideographic spaces (U+3000, three bytes in UTF-8).
+bool isBlankWord(const std::string& word)
+{
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const char c = word[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            ++at;
+        else if (word.compare(at, 3, "\xE3\x80\x80") == 0)
+            at += 3;
+        else
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // ---- QJSearchBox
@@ -86,6 +103,9 @@
     auto view = UIView::make<QJSearchTags>(frame);
     std::weak_ptr<QJSearchTags> weak = view->sharedAs<QJSearchTags>();
     for (const std::string& word : tags) {
+        // A blank word would give an outlined box without a title, so it gets no button and takes
+        // no place in the columns.
+        if (isBlankWord(word)) continue;
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
         button->setTitle(word, UIControlStateNormal);
         button->setTitleColor(UIColor::colorWithHexString("#909090"), UIControlStateNormal);
